The round status button gives no sign that it has keyboard focus, or that it is being held down. Someone who tabs through the editor chrome can't tell when the lock button is the one Space will trigger, and a press gets no feedback until the owner reconfigures it. Make both states visible, in the active and inactive looks alike, and leave the resting look as it is.

The button's appearance currently depends on one state only, `m_active`. It chooses red or the palette's `Highlight` for the ring, 0.85 or 0.42 for its opacity, and a pen of 1.6 or 1.1. `paintEvent()` never asks `hasFocus()` or `isDown()`, although both are available because the class is a `QAbstractButton`. Such a button normally accepts Tab focus and goes down on Space, so a keyboard user can land on it and press it without any visible change. The class also leaves the active state alone on a click, so nothing in the drawing acknowledges the press itself.

Both states belong in the painting code, because the base class already tracks them and requests a repaint when they change. A new stored flag would only duplicate that. For focus, I could make the existing ring heavier or more opaque, but those are the differences that already separate active from inactive, so a focused inactive button would look half active. A second ring inside the first is distinct by position, and it works the same way when the outer ring is red. For the press, I lay the ring's colour over the disc at 0.3 opacity. That follows the active or inactive colour and leaves the disc itself as it is.

The geometry needs some care. The outer circle is inset by 1.5 in a 24 by 24 button, so its radius is 10.5, and the 1.6 pen reaches inwards to 9.7. Insetting the focus circle by another 2 gives a radius of 8.5, and a pen of 1.0 then covers radii 8 to 9. That leaves a gap of 0.7 even in the active state. The symbol is drawn after the ring, so it stays on top if a corner of it comes that close.

Take a white `Base`, a white background and a pure blue `Highlight`. At pixel (20, 12) the disc is white today, whether or not the button has focus. With focus, the inner ring passes through that pixel and it becomes essentially blue. If the inactive button is held without focus, the same pixel is white today and becomes about (179, 179, 255). In the active state the held disc turns a pale red, about (255, 196, 193). When the button is neither focused nor down, both new branches are skipped and the drawing calls are the ones made now.

A test should render the widget at rest, focused and down, with `isActive` both true and false, and compare that pixel. It should also check that the pixel returns to its resting colour after `setDown(false)` and after focus leaves. The focus case needs an active window, since `hasFocus()` is false otherwise. The comment at the top lists the painted layers, so it has to mention the two conditional ones as well.

@@ -1,8 +1,10 @@
 /*
- * Paints a round button in layers: a translucent disc, a ring, then the symbol. configure() and
- * setTint() only store what to show and ask for a repaint; paintEvent() reads it, and turns to
- * paintPadlock() when no icon is found for the name. A click doesn't change the active state here,
- * so the owner has to call configure() again.
+ * Paints a round button in layers: a translucent disc, a wash over it while the button is held
+ * down, a ring, a second ring inside it while the button has focus, then the symbol. configure()
+ * and setTint() only store what to show and ask for a repaint; paintEvent() reads it, and turns to
+ * paintPadlock() when no icon is found for the name. Focus and the held state are the base class's,
+ * which asks for those repaints itself. A click doesn't change the active state here, so the owner
+ * has to call configure() again.
  */
 #include "EditorStatusBubble.h"
 
@@ -44,18 +46,33 @@
     // The inset leaves room for the ring: its pen is at most 1.6 wide, so 0.8 falls outside the
     // circle and stays within the widget.
     const QRectF circle = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
+    // The focus ring's pen covers radii 8 to 9, clear of the outer ring, which reaches in to 9.7
+    // at its widest.
+    const QRectF focusCircle = circle.adjusted(2, 2, -2, -2);
 
     QColor fill = palette().color(QPalette::Base);
     fill.setAlphaF(0.55f);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawEllipse(circle);
+    // Held down, by the mouse or the keyboard, the disc takes on some of the ring's colour.
+    if (isDown()) {
+        QColor wash = ring;
+        wash.setAlphaF(0.3f);
+        painter.setBrush(wash);
+        painter.drawEllipse(circle);
+    }
 
     QColor stroke = ring;
     stroke.setAlphaF(m_active ? 0.85f : 0.42f);
     painter.setPen(QPen(stroke, m_active ? 1.6 : 1.1));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(circle);
+    // A ring of its own, since the outer one's colour and width already tell the active state.
+    if (hasFocus()) {
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 1.0));
+        painter.drawEllipse(focusCircle);
+    }
 
     // Read afresh on every paint: the status bar repaints when a chrome-icon key changes.
     const QColor tint = chromeIconTint(m_tint.isValid() ? m_tint : palette().color(QPalette::WindowText));
